The batch effect options tests leave part of the descriptor contract unchecked. The radio values equal their positions, so a dialog that picks the button by position would still pass, and the Wrap button's state is not read. No test covers a check box without a bound byte, which should show the parameter's own flag, or a bound byte of 0 that overrides a set flag. Please cover these cases, distinguish a missing button from an unchecked one when comparing check states, and put the comment about matching by value next to the list it describes.

The existing row test gives the radio group the entries Clamp, Wrap and Mirror with the values 0, 1 and 2, and sets `edge` to 2. These values are the same as the entries' positions. A dialog that compares `*current` with each entry's value checks 3012, and a dialog that uses `*current` as an index also checks 3012. The test therefore cannot show which of the two rules the radio group follows.

The comment in front of `options[3].current` hides this gap. It says that the current value is matched against the values and not the positions, but its example, 7 picking Hard, belongs to the list in `options[2]`. A reader takes the radio group to be pinned by that rule when it is not. I want the sentence to sit at `options[2].current`, and the radio lines to say plainly that values and positions coincide there.

I could renumber the radio entries in the existing test instead. I prefer to leave its descriptors as they are, because its comment about value 2 checking 3012 is correct and the case is a reasonable plain one. A separate test can then use values chosen only to separate the two rules, and its name says what it is for.

In that new test the radio entries are Clamp with 2, Wrap with 0 and Mirror with 1, and `edge` is again 2. Matching by value checks Clamp, button 3010. Indexing by position would check the third entry, Mirror, button 3012. The expected states are 1, 0, 0, so a position-based dialog gives 0, 0, 1 and fails. The header describes a radio entry's value as the value it stands for, so matching by value is the documented behaviour.

I put a list into the same test with the same arrangement: Soft with 2, Hard with 0 and Even with 1, and `mode` set to 2. The present list case uses 7, which is no valid position among two entries, so it already rules out plain indexing. What the new case adds is a value that is also a valid position: by value the list shows Soft, by position it would show Even. It also has the first entry selected, whereas the present case selects the last one.

The second gap concerns the check box. The header says that `checkValue` is the bound byte, or null for the parameter's own flag, and that flag is `parameterFlag`. The row test reads only one check box, and expects it to be checked. A dialog that left a check box without a byte always unchecked would go unnoticed, and so would one that checked every box regardless of its value.

Three check boxes in one dialog cover this. Denoise has no byte and a set flag, so it should be checked. Grain has no byte and keeps the default flag, which is false, so it should be unchecked. The third has a byte of 0 and a set flag, and since the flag only stands in when the byte is null, it should be unchecked too. The expected states are 1, 0, 0. If the dialog preferred the flag or combined both with an or, the last state would become 1.

Reading the states needs some care. `Checked` returns a bool, and for an id without a control it probably returns false, because there is no dark state object and a message to window 0 probably gives 0. An expectation such as `EXPECT_FALSE(clamp)` can then pass although the button was never made. That matters more in the new cases, where most of the expected states are unchecked. So I add `CheckStates`, which takes several ids and gives 1 for checked, 0 for unchecked and -1 for a missing control.

The alternative is an `EXPECT` inside the helper when the control is missing. That would run during the scripted step, while these tests copy what they need into locals and check the copies after the dialog has returned. Encoding the missing control as -1 keeps that order, and a failure prints the whole vector, which shows at once which button is wrong.

The existing row test gains from the same helper. Its two locals `clamp` and `mirror` become one vector, `edges`, expected to be 0, 0, 1. This keeps both present checks, since the first element is Clamp and the last is Mirror, and it also covers Wrap, which is button 3011 and is not read today. The remark that the start values differ from the expected ones stays true, because `edges` starts empty and an empty vector never equals three states. The same holds for the vectors in the new tests, and the list text there starts as an empty string.

I leave out two descriptor forms on purpose. The header allows a null `current` for a list or a radio group, but it does not say what the controls then show, so an expectation would be a guess. A custom row needs a window of the "LPC" class, and whether the test setup registers that class still has to be checked. Everything the new tests expect rests on the documented meaning of the descriptor fields, and the dialog itself needs no change.

@@ -29,6 +29,14 @@
   return PlatformSendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The states of several buttons in the order of the ids: 1 checked, 0 unchecked and -1 for a
+// button that does not exist, which must not pass for an unchecked one.
+std::vector<int> CheckStates(const std::vector<int32_t>& ids) {
+  std::vector<int> states;
+  for (const int32_t id : ids) states.push_back(PlatformGetDlgItem(Dialog(), id) ? Checked(id) : -1);
+  return states;
+}
+
 TEST_F(BatchEffectOptions, EachDescriptorBecomesItsRowWithItsValue) {
   // The descriptors hold pointers to these three variables, which therefore have to outlive the
   // dialog call.
@@ -46,19 +54,21 @@
   options[2].kind = LBatchOption::kList;
   options[2].controlId = 3004;
   options[2].label = u"Mode";
+  // The current value is matched against the entries' values, not their positions: 7 picks Hard,
+  // the second entry.
   options[2].current = &mode;
   options[2].entries = {{u"Soft", 3}, {u"Hard", 7}};
   options[3].kind = LBatchOption::kRadio;
   options[3].controlId = 3006;
   options[3].label = u"Edges";
-  // The current value is matched against the entries' values, not their positions: 7 picks Hard,
-  // the second entry.
+  // These values equal the positions; CurrentValuePicksItsEntryNotAPosition tells the two apart.
   options[3].current = &edge;
   // A radio entry also carries the id of its own button, so value 2 checks 3012.
   options[3].entries = {{u"Clamp", 0, 3010}, {u"Wrap", 1, 3011}, {u"Mirror", 2, 3012}};
   std::u16string title, mode_, label, close;
   // The start values differ from the expected ones, so a step that never ran would fail the test.
-  bool sharp = false, mirror = false, clamp = true;
+  bool sharp = false;
+  std::vector<int> edges;
   int64_t strength = -1;
   PlatformScriptInput([&] {
     title = Title();
@@ -67,8 +77,7 @@
     mode_ = ComboText(3004);
     // The list's label has the id after the list's own, 3004 + 1, and gets a colon.
     label = Text(3005);
-    clamp = Checked(3010);
-    mirror = Checked(3012);
+    edges = CheckStates({3010, 3011, 3012});
     close = Text(1);
     Shot(Dialog(), "batch-effect-options");
     Command(IDOK);
@@ -79,9 +88,58 @@
   EXPECT_EQ(strength, 2500);
   EXPECT_EQ(mode_, u"Hard");
   EXPECT_EQ(label, u"Mode:");
-  EXPECT_FALSE(clamp);
-  EXPECT_TRUE(mirror);
+  EXPECT_EQ(edges, (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(close, u"Close");
+}
+
+TEST_F(BatchEffectOptions, CurrentValuePicksItsEntryNotAPosition) {
+  // Each current value is also a valid position, but of another entry: by value 2 is the first
+  // entry, by position it would be the third.
+  int32_t mode = 2, edge = 2;
+  std::vector<LBatchOption> options(2);
+  options[0].kind = LBatchOption::kList;
+  options[0].controlId = 3004;
+  options[0].label = u"Mode";
+  options[0].current = &mode;
+  options[0].entries = {{u"Soft", 2}, {u"Hard", 0}, {u"Even", 1}};
+  options[1].kind = LBatchOption::kRadio;
+  options[1].controlId = 3006;
+  options[1].label = u"Edges";
+  options[1].current = &edge;
+  options[1].entries = {{u"Clamp", 2, 3010}, {u"Wrap", 0, 3011}, {u"Mirror", 1, 3012}};
+  std::u16string shown;
+  std::vector<int> edges;
+  PlatformScriptInput([&] {
+    shown = ComboText(3004);
+    edges = CheckStates({3010, 3011, 3012});
+    Command(IDOK);
+  });
+  EXPECT_TRUE(RunBatchEffectOptionsDialog(0, u"Sharpen", options));
+  EXPECT_EQ(shown, u"Soft");
+  EXPECT_EQ(edges, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(BatchEffectOptions, CheckBoxWithoutAByteShowsTheParameterFlag) {
+  uint8_t sharpen = 0;
+  std::vector<LBatchOption> options(3);
+  options[0].controlId = 3000;
+  options[0].label = u"Denoise";
+  options[0].parameterFlag = true;
+  options[1].controlId = 3002;
+  options[1].label = u"Grain";
+  // The flag stands in only for a missing byte, so here the byte's 0 wins over it.
+  options[2].controlId = 3004;
+  options[2].label = u"Sharpen edges";
+  options[2].checkValue = &sharpen;
+  options[2].parameterFlag = true;
+  for (LBatchOption& option : options) option.kind = LBatchOption::kCheck;
+  std::vector<int> states;
+  PlatformScriptInput([&] {
+    states = CheckStates({3000, 3002, 3004});
+    Command(IDOK);
+  });
+  EXPECT_TRUE(RunBatchEffectOptionsDialog(0, u"Denoise", options));
+  EXPECT_EQ(states, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(BatchEffectOptions, NoDescriptorsLeaveOnlyTheCloseButton) {
